The process remembers which pooler answered last only by its position in the candidate list. Connections do not always share one list: the fallback entry can change while the program runs, or two connections can have different main poolers. The remembered position then names another pooler, so a new connection can wait on a dead one first, and a failure report can leave the preference where it was. The preference should follow the pooler itself, whatever its position in a given list. A list that lacks the preferred pooler should start at its main pooler. Connections that share one list should behave as today.

The shared preference is `gPreferred`, a `std::atomic<std::size_t>` described as an index into the candidates. `Connect` turns it into a starting point with `gPreferred.load() % n` and stores `i` back when a pooler accepts. An index only has meaning together with the list it was taken from, yet the variable is shared by every connection, and each call brings its own `ACandidates`. Nothing records which list the number belongs to.

The lists can really differ. As I know the program, `TModelConnectionRDW` reads the fallback text into its own `FFallback` and builds the candidates from that text and its own settings. Two connections opened before and after someone changes the `PoolerFallback` entry can therefore hold different lists in one process. Two connections with different main poolers also differ, because the main pooler always comes first.

Take a main pooler db1 with the fallback text "db2;db3", all on the same port. The list is db1, db2, db3, and if db3 is the one that accepts, `gPreferred` becomes 2. Now the entry is reordered to "db3;db2", so a new connection has db1, db3, db2. Today `2 % 3` is 2, which is db2, although db3 is the pooler that answered. If the preference is the address of db3, the same call starts at position 1, which is the right pooler.

A shorter list is worse. With the fallback text reduced to "db3", the list is db1, db3, and `2 % 2` is 0, so the round starts at db1. If db1 is the dead pooler, the connection waits for it before it reaches db3, and `connectTimeoutMs` defaults to 5000. That wait is what the preference exists to avoid. Looking up the address gives position 1, so db3 is tried at once.

`PassOver` has a related fault. It compares the raw stored value with `i`, while `Connect` compares modulo `n`. With the stored value 2 and the list db1, db3, a round starts at position 0, but a reported failure of db1 runs `compare_exchange_strong` with `expected` equal to 0. The stored value is 2, so the exchange fails and the preference stays put. The next connection on that list starts at db1 again. Both operations need to share one definition of where a round starts.

I will therefore remember the host and port of the preferred pooler and resolve them against whichever list is at hand. When nothing is remembered yet, or when the remembered pooler is absent from the list, the start is position 0, the main pooler. This matches the present initial value of 0, and it is a more sensible answer for an unknown pooler than whatever a modulo happens to produce. Only the address is kept, not the whole `PoolerSettings`, because that struct also carries the user and password, which have no business in a process-wide variable.

One alternative is to keep the atomic index and store a fingerprint of the list next to it. That would detect a changed list, but it would then forget a pooler that is still present under another position, so it solves half of the problem. Another is one preference per list, kept in a map. It isolates the lists from each other, but a connection with a new list would learn nothing from a pooler that has just answered elsewhere, and the map would grow with each configuration change. A single address keeps the existing idea of one preference for the process.

A host string and a port cannot live in a lock-free atomic, so a mutex has to guard them. I want the lookup, the comparison and the update in `PassOver` to happen under one lock, because that is what preserves the guarantee of the compare-and-exchange: a newer choice by another connection is not overwritten by a late failure report. A small class in the anonymous namespace can hold the mutex and the address, so that no caller touches them separately. The lock must not be held while `AActivate` runs, since that call may take seconds. Reading the start before the round and storing the address after an acceptance are separate short operations, just as the load and the store are now.

Some edge cases deserve care. With a single candidate, `Connect` neither reads nor writes the preference today, and `PassOver` can only exchange 0 for 0. With addresses, a careless `PassOver` could replace a useful preference with the sole candidate of an unrelated list, so it must do nothing for fewer than two candidates. A failed pooler that is not in the list must also leave the preference alone, as it does now. For a list that does not contain the preferred pooler, a failure of its main pooler should move the preference to that list's second entry. This replaces the foreign address, which is acceptable because an acceptance on that list replaces it in the same way.

Address comparison is also what `Candidates` uses to drop duplicates, through `sameAddress` and a `seen` loop. Once a function finds the position of an address in a list, that loop becomes a check for "not found", and `sameAddress` has no further use. The result is the same: the comparison stays an exact match of host and port, and the earlier entry still wins.

For connections that share one list of distinct addresses, the order of attempts does not change. After a pooler at position 2 of three accepts, the next round starts at position 2, and a failure there moves the preference to position 0. The signatures of `Candidates`, `Connect` and `PassOver` stay as they are, so callers need no adjustment.

A test should let the third pooler of a three-entry list accept, then call `Connect` with a two-entry list holding a dead pooler first and that same live one second, and expect a single activation attempt. A second case should prefer a pooler that is missing from another list, report that list's main pooler as failed through `PassOver`, and expect the next round to start at the second entry. A third should check that `PassOver` on a one-entry list leaves the preference of a longer list intact.

@@ -1,9 +1,9 @@
 /*
  * Picks which pooler address a connection uses, among the configured pooler and the fallback
  * addresses read from the configuration file. Candidates builds the list with the main pooler
- * first; Connect tries the list in a round, starting from a preference index shared by the whole
- * process and updating it to whichever pooler accepted; PassOver moves that preference past a
- * pooler that failed.
+ * first; Connect tries the list in a round, starting from the pooler the whole process prefers
+ * (remembered by its address, since lists may differ) and making whichever one accepted the
+ * preferred one; PassOver moves that preference past a pooler that failed.
  */
 #include "config/PoolerFallback.h"
 
@@ -12,18 +12,68 @@
 
 #include <QRegularExpression>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <string>
 
 namespace tervalis::config {
 
 namespace {
-// Index into the candidates of the pooler that answered last (shared by every connection).
-std::atomic<std::size_t> gPreferred{0};
+// Position of the pooler at AHost and APort among ACandidates; their count when it is not there.
+std::size_t positionOf(const std::vector<PoolerSettings>& ACandidates, const std::string& AHost, int APort)
+{
+    const auto it = std::find_if(ACandidates.begin(), ACandidates.end(), [&](const PoolerSettings& s) {
+        return s.host == AHost && s.port == APort;
+    });
+    return static_cast<std::size_t>(it - ACandidates.begin());
+}
 
-bool sameAddress(const PoolerSettings& A, const PoolerSettings& B)
+// The address of the pooler to try first. Connections may hold different candidate lists, so it is
+// looked up in the list at hand instead of being kept as a position.
+class PreferredPooler
 {
-    return A.host == B.host && A.port == B.port;
-}
+public:
+    // Where a round over ACandidates starts.
+    std::size_t StartIn(const std::vector<PoolerSettings>& ACandidates) const
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return startIn(ACandidates);
+    }
+    void Remember(const PoolerSettings& APooler)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        remember(APooler);
+    }
+    // Advances only while a round over ACandidates would still start at AFailed, so a newer choice
+    // made by another connection is kept; with 3 candidates, a failure at 2 moves it to 0.
+    void MovePast(const std::vector<PoolerSettings>& ACandidates, const PoolerSettings& AFailed)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        const std::size_t i = startIn(ACandidates);
+        if (positionOf(ACandidates, AFailed.host, AFailed.port) == i)
+            remember(ACandidates[(i + 1) % ACandidates.size()]);
+    }
+
+private:
+    // Both expect FMutex to be held. A pooler missing from the list gives the main one, at 0.
+    std::size_t startIn(const std::vector<PoolerSettings>& ACandidates) const
+    {
+        const std::size_t i = positionOf(ACandidates, FHost, FPort);
+        return i < ACandidates.size() ? i : 0;
+    }
+    void remember(const PoolerSettings& APooler)
+    {
+        FHost = APooler.host;
+        FPort = APooler.port;
+    }
+
+    mutable std::mutex FMutex;
+    std::string FHost; // empty until a pooler is remembered
+    int FPort = 0;
+};
+
+// Shared by every connection.
+PreferredPooler gPreferred;
 } // namespace
 
 std::vector<PoolerSettings> PoolerFallback::Candidates(const PoolerSettings& AMain, const QString& AFallback)
@@ -47,10 +97,7 @@
         if (s.host.empty())
             continue;
         // An address already listed, the main one included, is dropped, so the earlier entry wins.
-        bool seen = false;
-        for (const PoolerSettings& o : out)
-            seen = seen || sameAddress(o, s);
-        if (!seen)
+        if (positionOf(out, s.host, s.port) == out.size())
             out.push_back(std::move(s));
     }
     return out;
@@ -70,14 +117,14 @@
 {
     const std::size_t n = ACandidates.size();
     // With a single candidate the index is always 0 and the shared preference is never touched.
-    const std::size_t start = n > 1 ? gPreferred.load() % n : 0;
+    const std::size_t start = n > 1 ? gPreferred.StartIn(ACandidates) : 0;
     for (std::size_t k = 0;; ++k) {
         const std::size_t i = (start + k) % n;
         try {
             auto client = std::make_shared<PoolerClient>(ACandidates[i]);
             AActivate(*client);
             if (n > 1)
-                gPreferred = i;
+                gPreferred.Remember(ACandidates[i]);
             return client;
         } catch (const PoolerClientError& e) {
             // Only NotReached and NoAnswer move on to the next candidate; after all n have been
@@ -91,14 +138,9 @@
 
 void PoolerFallback::PassOver(const std::vector<PoolerSettings>& ACandidates, const PoolerClient& AFailed)
 {
-    const std::size_t n = ACandidates.size();
-    for (std::size_t i = 0; i < n; ++i)
-        if (sameAddress(ACandidates[i], AFailed.Settings())) {
-            std::size_t expected = i;
-            // Advances only while the preference still points at the failed pooler, so a newer
-            // choice made by another connection is kept; with n 3, a failure at 2 moves it to 0.
-            gPreferred.compare_exchange_strong(expected, (i + 1) % n);
-        }
+    // A single candidate has no successor, so the preference other lists rely on is left alone.
+    if (ACandidates.size() > 1)
+        gPreferred.MovePast(ACandidates, AFailed.Settings());
 }
 
 } // namespace tervalis::config
